The receive side reports a failure twice. It records the reason and kind with failure_set, then separately returns a four-valued outcome that restates that kind. That takes two statements for each failure, although failure_set returns -1 so that a path can end with it. The exchange then handles "no frame" and "rejected" in separate cases that settle the line the same way. Receiving should report failures the way sending does, with the failure kind as the single record of what went wrong. Messages, return values and the line settling must stay as they are.

The receive path keeps two accounts of the same event. When a read times out, receive_frame calls failure_set with LINK_FAILURE_TIMEOUT and then returns receive_outcome::no_frame. When the device is gone, it sets LINK_FAILURE_HANGUP and then returns receive_outcome::hung_up. The enum value adds nothing that the failure kind does not already say, and whoever adds a case has to keep the two in step by hand.

The declaration of failure_set says why this is awkward: it returns -1 so that a failing path can end with `return failure_set(...)`. The receive functions discard that result, because they return an enum. Each failure therefore needs a call and a separate return, and take_answer does this four times with the same value, receive_outcome::rejected.

I first check that the mapping between kinds and outcomes is exact, since everything rests on it. In receive_frame, not_open, hung_up and failed all set LINK_FAILURE_HANGUP and return hung_up. The timed_out and abandoned cases set LINK_FAILURE_TIMEOUT and LINK_FAILURE_ABANDONED and return no_frame. The refusals in take_answer all set LINK_FAILURE_MALFORMED and return rejected. So on this path LINK_FAILURE_HANGUP means hung_up, and hung_up always comes with LINK_FAILURE_HANGUP.

Next I look at who needs the four values. serial_receive compares the outcome with answer and turns it into 0 or -1, so it needs only success or failure. serial_exchange has a switch over all four, but the no_frame and rejected cases come to the same thing. The first calls line_settle with the answer owed and returns -1. The second calls exchange_settle_refused, whose declaration says that the line is settled as after a time-out and that the result is -1.

That leaves one real question after a failed receive: is the device gone, or may the answer still arrive? failure_last_kind answers it, because it gives the kind of the calling thread's last failure. The public interface describes that kind as what a program needs to decide whether to try again, report, or move on, so deciding on it here uses it for its purpose.

I therefore let receive_frame, take_answer and receive_answer return int, 0 for success and -1 with the failure set. Each failing path becomes a single `return failure_set(...)`, or `return failure_set_system(...)` for a failed read. serial_receive can then return the result of receive_answer directly, and serial_exchange tests for success, then for a hang-up, and otherwise settles the line.

A smaller step would keep the enum and merge no_frame and rejected into one value. That would shorten the switch, but every failure would still need two statements and the duplicate record would remain. Returning a bool for "still owed" through an extra parameter has the same flaw, because it would be another copy of what the kind already says.

The cost of my choice is that control flow now depends on a value kept per thread instead of a returned one. That is safe only if the kind is fresh, so serial_exchange reads it immediately after receive_answer has returned -1. Each path to that -1 has just set a failure, so a kind left from an earlier call cannot be mistaken for this one. The check also has to come before the line is settled, in case settling records something of its own. I state the hang-up rule in the comment on receive_frame, because a future case that sets LINK_FAILURE_HANGUP there will also skip the settling.

Take a board that answers with a four-byte frame: the letter 'r', a length field of 1 and a status, but no payload. Today the length 1 exceeds the 0 bytes behind the header, so the reason becomes "the frame carries 0 of 1 payload bytes", the outcome is rejected, and the exchange settles the line and returns -1. With the new code the reason is identical and take_answer returns -1. The kind is LINK_FAILURE_MALFORMED, not LINK_FAILURE_HANGUP, so the exchange settles the line and returns -1 as before.

Now take a device that is unplugged during the wait. Today line_got::hung_up sets "the device hung up", the outcome is hung_up, and serial_exchange returns -1 without settling. With the new code receive_frame returns -1 with LINK_FAILURE_HANGUP set, and serial_exchange sees that kind and returns -1, again without settling. Waiting for an owed frame on a dead line would gain nothing.

A time-out is the third case worth following. With a limit of 5000 ms and a silent board, the reason is "no answer within 5000 ms" both before and after. The old code settles in the no_frame case and stores the result in link.unsettled. The new code goes through exchange_settle_refused, which should record the result in the same way. Its name speaks of a refused answer, so the comment at the call has to cover both situations: no answer came, or the one that came was refused.

The record must keep its documented behaviour on a refusal. A wrong letter or a frame shorter than a header leaves it untouched, and a bad length field leaves only the header stored. I keep the checks in their present order and change only how each one leaves the function, so the points at which take_answer returns do not move. On success it still copies the payload last and then reports success.

No caller needs to change. serial_receive and serial_exchange keep their signatures and still return 0 or -1, and the three functions whose return type changes are used only for receiving here. The kinds and texts that link_last_failure and link_last_error give back are the same. The comments on receive_frame and take_answer do need rewording, because one would not explain its result and the other names the rejected value.

A test should pin down the boundary that now depends on the kind. Over a pseudo-terminal, closing the master during an exchange should fail with LINK_FAILURE_HANGUP and return without waiting for an owed frame. A silent peer with a short limit should fail with LINK_FAILURE_TIMEOUT, and a late answer that arrives during the settling should not be taken by the next command. A frame with a bad letter followed by a good one should fail with LINK_FAILURE_MALFORMED, and the good frame should be dropped. These outcomes hold for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -49,11 +49,11 @@
     return false;
 }
 
-// Why a receive ended without an answer.
-enum class receive_outcome { answer, hung_up, no_frame, rejected };
-
-// Reads and decodes until the decoder holds a complete frame, within `limit`.
-receive_outcome receive_frame(int fd, const clock_limit& limit, int timeout_ms) {
+// Reads and decodes until the decoder holds a complete frame, within `limit`:
+// 0, or -1 with the failure set. Its kind is LINK_FAILURE_HANGUP exactly when
+// the line is gone, so that no answer can come any more: serial_exchange
+// settles the line after every other kind.
+int receive_frame(int fd, const clock_limit& limit, int timeout_ms) {
     std::array<uint8_t, SLIP_BUFFER_SIZE> chunk;
     std::size_t got = 0;
     while (slip_take_frame() == 0) {
@@ -62,40 +62,33 @@
             slip_decode_bytes(chunk.data(), got);
             break;
         case line_got::timed_out:
-            failure_set(LINK_FAILURE_TIMEOUT, "no answer within %d ms", timeout_ms);
-            return receive_outcome::no_frame;
+            return failure_set(LINK_FAILURE_TIMEOUT, "no answer within %d ms", timeout_ms);
         case line_got::abandoned:
-            failure_set(LINK_FAILURE_ABANDONED, "abandoned");
-            return receive_outcome::no_frame;
+            return failure_set(LINK_FAILURE_ABANDONED, "abandoned");
         case line_got::not_open:
-            failure_set(LINK_FAILURE_HANGUP, "the device is not open");
-            return receive_outcome::hung_up;
+            return failure_set(LINK_FAILURE_HANGUP, "the device is not open");
         case line_got::hung_up:
-            failure_set(LINK_FAILURE_HANGUP, "the device hung up");
-            return receive_outcome::hung_up;
+            return failure_set(LINK_FAILURE_HANGUP, "the device hung up");
         case line_got::failed:
-            failure_set_system(LINK_FAILURE_HANGUP, "a read failed", errno);
-            return receive_outcome::hung_up;
+            return failure_set_system(LINK_FAILURE_HANGUP, "a read failed", errno);
         }
     }
-    return receive_outcome::answer;
-}
-
-// Checks the frame the decoder completed and stores it; `rejected` with the
-// reason set when it is no acceptable answer.
-receive_outcome take_answer(answer_record* answer, FILE* trace) {
+    return 0;
+}
+
+// Checks the frame the decoder completed and stores it: 0, or -1 with the
+// failure set (LINK_FAILURE_MALFORMED) when it is no acceptable answer.
+int take_answer(answer_record* answer, FILE* trace) {
     // The frame is rx_buffer[0, frame_length); anything behind it is stale.
     const auto frame_length = static_cast<std::size_t>(codec.rx_frame_length);
     trace_record(trace, "<-", codec.rx_buffer.data(), frame_length);
     if (answer_id_valid(codec.rx_buffer[0]) == 0) {
-        failure_set(LINK_FAILURE_MALFORMED, "the answer letter 0x%02x is not an answer letter",
-                    codec.rx_buffer[0]);
-        return receive_outcome::rejected;
+        return failure_set(LINK_FAILURE_MALFORMED,
+                           "the answer letter 0x%02x is not an answer letter", codec.rx_buffer[0]);
     }
     if (frame_length < RECORD_HEADER_SIZE) {
-        failure_set(LINK_FAILURE_MALFORMED, "a frame shorter than a header (%zu bytes)",
-                    frame_length);
-        return receive_outcome::rejected;
+        return failure_set(LINK_FAILURE_MALFORMED, "a frame shorter than a header (%zu bytes)",
+                           frame_length);
     }
     answer->id = codec.rx_buffer[0];
     answer->len_msb = codec.rx_buffer[1];
@@ -103,23 +96,25 @@
     answer->status = codec.rx_buffer[3];
     const unsigned length = record_length(answer->len_msb, answer->len_lsb);
     if (length > ANSWER_PAYLOAD_MAX) {
-        failure_set(LINK_FAILURE_MALFORMED, "length field %u above %zu", length,
-                    ANSWER_PAYLOAD_MAX);
-        return receive_outcome::rejected;
+        return failure_set(LINK_FAILURE_MALFORMED, "length field %u above %zu", length,
+                           ANSWER_PAYLOAD_MAX);
     }
     if (length > frame_length - RECORD_HEADER_SIZE) {
-        failure_set(LINK_FAILURE_MALFORMED, "the frame carries %zu of %u payload bytes",
-                    frame_length - RECORD_HEADER_SIZE, length);
-        return receive_outcome::rejected;
+        return failure_set(LINK_FAILURE_MALFORMED, "the frame carries %zu of %u payload bytes",
+                           frame_length - RECORD_HEADER_SIZE, length);
     }
     std::memcpy(answer->payload, &codec.rx_buffer[RECORD_HEADER_SIZE], length);
-    return receive_outcome::answer;
-}
-
-receive_outcome receive_answer(answer_record* answer, int fd, const clock_limit& limit,
-                               const exchange_rules& rules) {
-    const receive_outcome got = receive_frame(fd, limit, rules.timeout_ms);
-    return got == receive_outcome::answer ? take_answer(answer, rules.trace) : got;
+    return 0;
+}
+
+// Receives one frame within `limit` and takes it as the answer: 0, or -1 with
+// the failure set by the step that failed.
+int receive_answer(answer_record* answer, int fd, const clock_limit& limit,
+                   const exchange_rules& rules) {
+    if (receive_frame(fd, limit, rules.timeout_ms) != 0) {
+        return -1;
+    }
+    return take_answer(answer, rules.trace);
 }
 
 // Frames and sends `command` within `limit`; what was not sent by then is
@@ -226,7 +221,7 @@
     }
     const exchange_rules rules = rules_now();
     const clock_limit limit = clock_limit_from_now(rules.timeout_ms);
-    return receive_answer(answer, fd, limit, rules) == receive_outcome::answer ? 0 : -1;
+    return receive_answer(answer, fd, limit, rules);
 }
 
 int serial_exchange(link_cell& link, const exchange_rules& rules, const command_record& command,
@@ -248,24 +243,19 @@
         link.unsettled = line_settle(link.fd, false, rules.trace) ? 0 : 1;
         return -1;
     }
-    switch (receive_answer(answer, link.fd, limit, rules)) {
-    case receive_outcome::answer:
+    if (receive_answer(answer, link.fd, limit, rules) == 0) {
         link.answered = 1;
         link.in_run = 1;
         return 0;
-    case receive_outcome::hung_up:
-        return -1;
-    case receive_outcome::no_frame:
-        // The answer is still owed: it must not reach the next command, of
-        // this program or another, so it is waited for under the locks.
-        link.unsettled = line_settle(link.fd, true, rules.trace) ? 0 : 1;
-        return -1;
-    case receive_outcome::rejected:
-        // Another command's answer, or a spoiled one: this command's own may
-        // still be on its way.
-        return exchange_settle_refused(link, rules.trace);
-    }
-    return -1;
+    }
+    if (failure_last_kind() == LINK_FAILURE_HANGUP) {
+        return -1; // the line is gone: nothing is left to settle
+    }
+    // The answer is still owed: none came, or the one refused was another
+    // command's or a spoiled one, and this command's own may still be on its
+    // way. It must not reach the next command, of this program or another, so
+    // it is waited for under the locks.
+    return exchange_settle_refused(link, rules.trace);
 }
 
 int exchange_settle_refused(link_cell& link, FILE* trace) {
